Saving a report can report success and still leave a file that the program then refuses to open, for instance a report with no pages or one whose page exceeds the limits that loading enforces. The clerk finds out later, when the preview is gone. Saving should refuse such a report straight away, leave any existing file untouched, and give the reason, with the page number where a particular page is at fault. A long font name in non-Latin letters should be shortened so that it can be read back. Encoding to bytes should not start refusing reports.

At present `save` does three things: it refuses a held path, encodes the pages, and hands the bytes to `QSaveFile`. The only failures it knows are a held path and those of the file system. Whether the bytes can be loaded again is never asked, although loading is strict: the header of this format says that a page beyond `kMaxRunsPerPage`, which is 4096, is damage and is refused.

The first check in `readPage` shows the mismatch on a small scale. It reads the width with `inRange(1, kMaxPageSide, "page width")`, while the encoder writes `w.i32(page.width)` whatever the value is. A page of width 0 is therefore written without complaint and rejected on loading. The counts of runs and frames are written just as freely.

Two problems concern the report as a whole. With `count` equal to 0, the loop does not run and the encoder writes a header and an end record that both say 0. I expect `decode` to turn that away, since a report without pages has nothing to show. The total size is not compared with `kMaxFileBytes` either, which is 512 MB and is a limit on what may be read.

Font names have a quieter fault. The encoder passes `f.family.left(kMaxFamily)` to `Writer::text`, so the name is cut by UTF-16 units, while `text` measures UTF-8 bytes and compares them only with `kMaxText`. A Cyrillic name of `kMaxFamily` letters comes out at twice `kMaxFamily` bytes. The reading side has to apply its limit to the stored length, which is in bytes, so such a name is probably refused.

The font name should be shortened, not refused, because the encoder already shortens it and only uses the wrong unit. I give `Writer::text` a `maxBytes` parameter that defaults to `kMaxText`, and the font record passes `kMaxFamily`. The existing loop that steps back over continuation bytes then works for both limits. An ASCII name gives the same bytes as before, because one letter is one byte. Run texts and the header description keep the default and are cut where they are cut today.

For the pages, the obvious choice is a second set of checks on the writing side, comparing each run, frame and rectangle with the constants. I do not want that: the rules would exist twice, and a limit changed on one side would bring this same problem back. The text total would also have to be counted after the cut in `Writer::text`, which is easy to get wrong. Instead, each font or page record is read back with `readFont` or `readPage` as soon as it is written, so the reader's own rules decide.

Calling `decode` on the finished bytes would be shorter still, and it would apply the same rules. It has two drawbacks, however. Its reason does not say which page is at fault, and it runs only after the whole report has been laid out and encoded. Reading back record by record stops at the first bad page and knows its number, which is what a clerk needs to find the cause.

Where the check applies also matters. `encode` is a public function, and I know that tests feed its output straight to `decode`; some of them may well build reports over the limits on purpose. Making `encode` throw could break them. So the body moves into `encodePages`, which takes a `Limits` value. `encode` passes `Limits::Ignored` and does not refuse anything by itself, while `save` passes `Limits::Enforced`. An enum reads better at the two calls than a bare `true` or `false`.

Inside `encodePages`, `readBack` takes the offset where a record starts, steps over its kind and length, and lets the given function read the payload. The `Reader` keeps a pointer into the writer's buffer, which is safe here because nothing is appended until `readBack` returns. If `Damaged` is thrown, `refusePage` throws it again with the page number in front. The `fonts` list given to `readPage` is the encoder's own and already holds every font of the page, since the fonts are settled before the page record starts.

The number of fonts needs its own comparison, because it is a property of the whole table and not of one font record. It is tested before a new font is added, so exactly `kMaxFonts` distinct fonts are still accepted, and the next one is refused with the page that introduced it. This also keeps the `quint16` index from wrapping in a saved file. The size is tested after each page with 9 bytes added for the end record, so after the last page the sum is the exact file size, and a report that reaches 512 MB exactly still passes.

Take a report of three pages whose third page has width 0, saved as a.trp. Today `save` returns normally and the file is replaced by one that cannot be loaded. With the new lines, the third page record is written to memory and read back, and `inRange` rejects the width. The clerk sees "Не удалось записать отчёт в файл «a.trp»: страница 3: " followed by the reader's reason. A report without pages gives the same opening and then "в отчёте нет страниц", with no page number because no page is to blame.

An existing target stays safe without any new work, because encoding still finishes before `QSaveFile` is created. `save` catches `Damaged` and turns it into `ReportError`, so the internal type does not escape and a caller that handles a failed write handles this refusal as well. The three places in `save` that raise an error share one `refused` lambda, and the wording for a held path or a failed write stays as it is. The comment above `readPage` needs a word as well, since it names only the two uses on the loading side.

The cost is one extra decoding of each page during a save. `readPage` builds a page and the result is dropped at once, so memory grows by one page at a time. Loading does probably the same work for every page, and a save is a single action by the clerk, so I accept that cost.

Tests should save a report with a zero-width third page over an existing file, expect a `ReportError` that contains "страница 3", and find the old contents intact. They should also cover a report with no pages, one with `kMaxRunsPerPage` runs on a page that saves and loads, and one with a single run more that is refused by `save` but still encoded by `encode`. A long Cyrillic family name should survive a save and a load as a shortened name that ends on a whole letter.

@@ -62,15 +62,16 @@
         out_.append(b, 4);
     }
     void i32(qint32 v) { u32(quint32(v)); }
-    void text(const QString& s) {
+    // The limit must be the one the reader applies to the same field; both count bytes of UTF-8.
+    void text(const QString& s, int maxBytes = kMaxText) {
         QByteArray utf8 = s.toUtf8();
         // Cut at a whole character, so that the file stays UTF-8 and can be read back.
-        if (utf8.size() > kMaxText) {
+        if (utf8.size() > maxBytes) {
             // The byte at the cut is the first one dropped; while it is a continuation byte
-            // (10xxxxxx) the cut would split a character, so it moves back. With one ASCII letter
-            // followed by two-byte letters, byte 4096 is a continuation byte and the text ends at
-            // 4095 bytes.
-            qsizetype end = kMaxText;
+            // (10xxxxxx) the cut would split a character, so it moves back. With a limit of 4096
+            // and one ASCII letter followed by two-byte letters, byte 4096 is a continuation byte
+            // and the text ends at 4095 bytes.
+            qsizetype end = maxBytes;
             while (end > 0 && (quint8(utf8[end]) & 0xc0) == 0x80) --end;
             utf8.truncate(end);
         }
@@ -197,7 +198,8 @@
 }
 
 // Used twice for each page that is shown: once by decode to validate it and again by
-// FilePages::page to build it. The font table must already hold every font the page refers to.
+// FilePages::page to build it. Saving reads each page back through it as well, so that the limits
+// are the same in both directions. The font table must already hold every font the page refers to.
 Page readPage(Reader& r, const std::vector<Font>& fonts) {
     Page page;
     page.width = r.inRange(1, kMaxPageSide, "page width");
@@ -249,7 +251,15 @@
 
 // --- writing --------------------------------------------------------------------------------
 
-QByteArray encode(Pages& pages) {
+namespace {
+
+// Whether encoding refuses a report that decode would refuse.
+enum class Limits { Ignored, Enforced };
+
+// With the limits enforced, throws Damaged saying what is wrong and, where a page is at fault,
+// which one.
+QByteArray encodePages(Pages& pages, Limits limits) {
+    const bool enforced = limits == Limits::Enforced;
     Writer w;
     w.bytes().append(kMagic);
     w.u16(kVersionMajor);
@@ -261,6 +271,24 @@
         w.u32(quint32(count));
         w.text(kDescription);
     });
+    if (enforced && count == 0) damaged(u"в отчёте нет страниц"_s);
+    int number = 0;  // of the page being encoded, counted from 1 for the message
+    const auto refusePage = [&](const QString& why) {
+        damaged(u"страница %1: %2"_s.arg(QString::number(number), why));
+    };
+    // Reads back the record that starts at the given offset and ends the buffer. The reader's own
+    // checks decide, so the limits need no second copy on the writing side.
+    const auto readBack = [&](qsizetype at, const auto& read) {
+        if (!enforced) return;
+        Reader r(w.bytes(), at, w.bytes().size());
+        r.u8();   // the record's kind
+        r.u32();  // and its length
+        try {
+            read(r);
+        } catch (const Damaged& d) {
+            refusePage(d.why);
+        }
+    };
     std::vector<Font> fonts;
     // Finds the font's index, writing a record the first time it is seen. Fonts A, B, A give
     // indexes 0, 1, 0 and two records; the position in this list must equal the record's position
@@ -268,20 +296,25 @@
     const auto fontIndex = [&](const Font& f) {
         for (std::size_t i = 0; i < fonts.size(); ++i)
             if (fonts[i] == f) return int(i);
+        if (enforced && fonts.size() >= std::size_t(kMaxFonts)) refusePage(u"слишком много шрифтов"_s);
         fonts.push_back(f);
+        const qsizetype at = w.bytes().size();
         w.record(FontRecord, [&] {
-            w.text(f.family.left(kMaxFamily));
+            w.text(f.family, kMaxFamily);
             w.u16(quint16(std::clamp(int(f.points * 10 + 0.5), kMinPoints, kMaxPoints)));
             w.u8(quint8((f.bold ? 1 : 0) | (f.italic ? 2 : 0)));
         });
+        readBack(at, [](Reader& r) { readFont(r); });
         return int(fonts.size() - 1);
     };
     for (int n = 0; n < count; ++n) {
+        number = n + 1;
         const Page page = pages.page(n);
         QList<int> runFonts;
         // All the page's fonts are settled before its record is opened: a new one writes a record
         // of its own, which would otherwise land inside the page's payload.
         for (const TextRun& run : page.runs) runFonts.append(fontIndex(run.font));
+        const qsizetype at = w.bytes().size();
         w.record(PageRecord, [&] {
             w.i32(page.width);
             w.i32(page.height);
@@ -298,22 +331,38 @@
             }
             for (const QRect& frame : page.frames) w.rect(frame);
         });
+        readBack(at, [&](Reader& r) { readPage(r, fonts); });
+        // The end record still to come takes 9 bytes, so after the last page this compares the
+        // exact size of the file.
+        if (enforced && w.bytes().size() + 9 > kMaxFileBytes) damaged(u"файл слишком велик"_s);
     }
     w.record(EndRecord, [&] { w.u32(quint32(count)); });
     return w.bytes();
 }
 
+}  // namespace
+
+QByteArray encode(Pages& pages) { return encodePages(pages, Limits::Ignored); }
+
 void save(const QString& path, Pages& pages) {
-    if (heldfiles::isHeld(path))
-        throw ReportError(u"Не удалось записать отчёт в файл «%1»: %2"_s.arg(path, heldfiles::kWhyRefused));
-    // Encoded before the file is opened, so an exception while a page is produced leaves the
-    // target untouched.
-    const QByteArray bytes = encode(pages);
+    // Builds the exception without throwing it, so the file name is added in one place.
+    const auto refused = [&](const QString& why) {
+        return ReportError(u"Не удалось записать отчёт в файл «%1»: %2"_s.arg(path, why));
+    };
+    if (heldfiles::isHeld(path)) throw refused(heldfiles::kWhyRefused);
+    // Encoded before the file is opened, so an exception while a page is produced, or a report
+    // that could not be loaded again, leaves the target untouched.
+    QByteArray bytes;
+    try {
+        bytes = encodePages(pages, Limits::Enforced);
+    } catch (const Damaged& d) {
+        throw refused(d.why);
+    }
     QSaveFile file(path);
     // The order matters: commit is reached only after a complete write. If a step fails, QSaveFile
     // drops its temporary file and an existing target keeps its contents.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw ReportError(u"Не удалось записать отчёт в файл «%1»: %2"_s.arg(path, file.errorString()));
+        throw refused(file.errorString());
 }
 
 // --- reading --------------------------------------------------------------------------------
